Pressing "go" or "collect" on a novice task row runs the callback out of storage that belongs to the row. If the callback takes the row off the list or sets a new callback on it, that callback can be destroyed while it is still running, and whatever it reads next is freed memory.

A callback should be free to remove its own row or replace the row's callbacks, with the row and the running callback staying valid until it returns. Tap sound, task id and late-set callbacks stay as they are. Changes that a callback makes to its by-value captures need not last between presses.

The problem is in how a button press reaches the list. The click listener picks onGo_ or onCollect_, binds a const reference named call to that member, and invokes it with id_. The std::function that runs is therefore the one stored inside the row. Nothing in the listener holds a reference to the row, so the callback's captured state lives only as long as the row and that member do.

That matters most for "collect", because collecting changes the task's stage. The class is documented as made for one task, with the list building a new row when a task changes. The natural collect callback therefore takes the reward and rebuilds the list, which probably drops the last reference to the pressed row. The row's destructor then destroys onCollect_ while its body is still executing.

Take a finished task with id 7 and a collect callback that captures the list pointer by value, removes the row and then refreshes a counter through that pointer. Today call refers to onCollect_, and call(7) enters the body. Removing the row destroys onCollect_, and the next read of the captured list pointer reads freed memory. It may appear to work, because freed memory often keeps its old contents for a while, and that makes the fault easy to miss. In the new code the same press holds the row and runs a copy of the callback. The removal only takes the row out of its parent, the counter refresh reads a live capture, and the row is destroyed after the callback has returned.

There is a second way into the same fault that does not involve removal. A callback may call setOnCollect on its own row, for instance to ignore further presses. That assignment destroys the old target of onCollect_, which is the function currently running. Holding the row does not help here, because the row survives and its member is still overwritten. A local copy of the std::function covers this case, since the assignment then touches only the member.

The copy alone would be enough to protect the captures, but I also want the row held. A callback may well have captured the row pointer and ask it for getTaskId or its layout after the list has let go of it. A RefPtr to the node for the length of the call makes that safe, and it uses the engine's own ownership rule. I declare it before the copy, so the copy and its captures are destroyed first and the row's reference is dropped last.

I considered deferring the callback to the next frame, so that the press would be over before the list changes. That would alter when the callers' code runs, and it would need a timer on a row that may leave the scene in the meantime. Moving the function out of the member and putting it back afterwards avoids a copy. However, it cannot tell a callback that deliberately cleared itself from one that left the member alone. The copy has neither problem.

The copy does have one visible consequence. If a callback is a mutable lambda that counts in a by-value capture, each press now starts from the stored state, because the count advances in the copy. State reached through a pointer or a reference is unaffected. I accept this, since callbacks that talk to a list work through pointers, and relying on a functor's private state is unusual with std::function.

For the shape of the code, I put the protected call in a small helper that receives the row, the callback and the id. The finding of the button and the tap sound go into a second helper, which takes what the press should do. Each button then names its callback directly, and the bool that selected between two references is no longer needed. Everything stays local to this source file, so the class declaration does not change.

Several details have to be kept. The list sets its callbacks after create has returned, so the member must still be read at the press and not when the button is bound. The listeners capture this and name onGo_ or onCollect_ in their bodies, which does exactly that. The tap sound still comes first, even when no callback is set, and an empty callback is still skipped. A button that is missing from the layout is still passed over silently. The id is passed by value, so it does not depend on the row either.

The end of the press also needs a thought. When the held reference is the last one, the row is destroyed as the helper returns, which is still inside the button's click listener. Nothing in the listener uses the row after that point. The widget itself is documented as removable from its own callback, so destroying it at this moment asks nothing new of it.

A test should build a row for a finished task, add it to a parent, and set a collect callback that removes the row and then uses both a captured string and the captured row pointer. Clicking btn_recv should deliver the task's id once, and the row should be gone afterwards. Such a test is most telling under an address sanitizer. A second case should replace the collect callback from inside itself, check that the first one finishes with its captures intact, and check that the next press reaches the new one. A press with no callback set should still do nothing beyond the sound.

@@ -2,14 +2,19 @@
  * Builds one task row from a JSON layout by finding widgets by name, filling in their texts and
  * showing or hiding them to match the task's stage. The stage is read once, while the row is being
  * built, so the row does not follow later changes of the task. Button presses go out through two
- * callbacks with the stored task id; the row itself neither collects nor opens anything.
+ * callbacks with the stored task id; the row itself neither collects nor opens anything. A
+ * callback may take the row off its list or give it new callbacks: the row and the running
+ * callback both last until the callback returns.
  */
 #include "meta/TaskNoviceItemLayer.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/SoundPlayer.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/UIHelper.h"
 #include "engine/UIImageView.h"
 #include "engine/UILayout.h"
@@ -26,6 +31,29 @@
 
 void show(engine::Node* root, const std::string& name, bool visible) {
     if (engine::ui::Widget* w = engine::ui::Helper::seekWidgetByName(root, name)) w->setVisible(visible);
+}
+
+// Runs `callback`, a member of `row`, with the task's id; an empty one is skipped. The callback
+// may drop the last reference to the row or replace the member it is stored in, and either would
+// destroy it while it runs. So the row is held and a copy is run; the copy goes before the row.
+void runRowCallback(engine::Node* row, const std::function<void(int)>& callback, int id) {
+    if (!callback) return;
+    const engine::RefPtr<engine::Node> keep(row);
+    const std::function<void(int)> running = callback;
+    running(id);
+}
+
+// Makes the button `name` call `onPress` after the tap sound. A layout without the button is left
+// as it is.
+void bindButton(engine::Node* root, const std::string& name, std::function<void()> onPress) {
+    engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(root, name);
+    if (button == nullptr) return;
+    button->setTouchEnabled(true);
+    button->addClickEventListener([onPress = std::move(onPress)](engine::Ref*) {
+        GC_PLAY_EFFECT("sounds/tap.mp3", false);
+        // The row may be gone when this returns, so nothing may follow it.
+        onPress();
+    });
 }
 
 }  // namespace
@@ -84,19 +112,9 @@
         show(layout_, "btn_recv", stage == TASK_STAGE_FINISHED);
         show(layout_, "Img_comp", stage == TASK_STAGE_REWARDED);
     }
-    auto bind = [this](const char* name, bool go) {
-        engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(layout_, name);
-        if (button == nullptr) return;
-        button->setTouchEnabled(true);
-        button->addClickEventListener([this, go](engine::Ref*) {
-            GC_PLAY_EFFECT("sounds/tap.mp3", false);
-            // The callback is looked up at the press, not at binding, because the list sets it
-            // after create() has already run this code.
-            const std::function<void(int)>& call = go ? onGo_ : onCollect_;
-            if (call) call(id_);
-        });
-    };
-    bind("btn_go", true);
-    bind("btn_recv", false);
+    // The callbacks are looked up at the press, not at binding, because the list sets them after
+    // create() has already run this code.
+    bindButton(layout_, "btn_go", [this] { runRowCallback(this, onGo_, id_); });
+    bindButton(layout_, "btn_recv", [this] { runRowCallback(this, onCollect_, id_); });
     return true;
 }
